The vector demos can report success when part of their work has failed. The reduction line shows the status of the accurate sum alone, and the element-wise line shows the status of the addition alone. An error in a later call therefore appears as a good result next to stale numbers or a meaningless checksum. When memory runs out, both demos skip their work silently, and the reduction demo can also leak a vector. Each line should name the call that failed and show its status instead of results, and allocation failures should be reported. Output of a fully successful run must not change.

Both demos exist to show that a set of library calls works on every processor level, so the status at the end of each report line is the reader's evidence that the numbers beside it mean something. At present that evidence covers one call out of several. vector_reduce stores the return value of the accurate zorsSum_32f and drops the results of the fast sum and of zorsDotProd_32f. vector_elementwise stores what zorsAdd_32f returns and drops the four statuses that follow it. The comments in both functions say so openly.

The library's convention makes this worse than a missing detail. A negative status is an error and means that nothing was written, while a positive status is a warning and the output is complete. If a reduction fails, its field in VectorDemo keeps whatever it held before. The same VectorDemo is used for every level, so that value is probably the previous level's result, or an uninitialised float if the failure comes first.

Suppose zorsDotProd_32f returns zorStsNullPtrErr, which is -8, on some level while the accurate sum returns 0. Under the present lines d->status is 0, and the report prints the two sums, a dot product that this run did not compute, and the success text. Under the new lines the run keeps -8 together with the name zorsDotProd_32f, so the report prints that name, a colon and the text for -8, with no numbers.

The element-wise chain has the same flaw with a subtler effect. Suppose zorsMulC_32f_I returns zorStsSizeErr, -6, after a successful add. Today the maximum, flip and move still run on the unscaled vector, and the report prints a checksum that differs from the other levels beside the success text. A reader would suspect an arithmetic difference between levels when a call has in fact refused its arguments. With the change, the chain stops at the multiplication and the report names it.

I considered simply combining the statuses, but a bitwise OR or a sum of such codes gives a number with no meaning, and zorGetStatusString would print an unrelated text for it. Keeping the last status instead of the first would only move the blind spot. One status field per call would work, but it would spread the same decision over eight fields and two reports. A small record holding one status and the name of its call is enough, because a report line has room for one diagnosis.

The rule for which status to keep needs some care because warnings exist. An error must win over a warning that was recorded earlier, since the warning comes from a call whose output is complete. Among warnings, the first one stays. Take an add that returns a warning of 1 and a flip that returns -8: the record first holds 1 with zorsAdd_32f, then is overwritten with -8 and zorsFlip_32f. If the flip succeeds instead, the checksum is printed as usual, followed by zorsAdd_32f and the text for 1.

I stop a run at its first error. For the element-wise chain this is necessary, because each step after the add works on the contents of d, and those contents are wrong or even uninitialised once a step has failed. The three reductions do not depend on each other, so they could all continue, but the line would still name only one of them, and stopping keeps one rule for both demos. The record is reset at the start of each run, because each level runs the function again with the same context, and an error on one level must not carry over to the next.

The reports have to follow the same distinction. On a negative status the reduction report leaves out its numbers, and the element-wise report returns before the checksum loop, so it does not hash a vector that was never fully computed. On zero or a positive status the values are printed with the same format strings as now, including the two spaces before the status. The call name appears only when the status is not zorStsNoErr, so a run in which every call succeeds prints exactly the text it prints today.

The allocation paths hide failure in a similar way. demo_vectors returns at once if either pointer is null, so when d.a was obtained and d.b was not, the block behind d.a is never released. With d.len at 1 << 20 floats, that is 4 MiB, held until the process ends. demo_elementwise releases its vectors on that path, but it also says nothing, and a user sees only that a section of the demo is absent.

For both I print a line with the library's own text for zorStsMemAllocErr, which avoids inventing wording for a condition the library already describes. In demo_vectors I then release both pointers before returning. One of them may be null there, but demo_elementwise already passes possibly null pointers to zorsFree after a failed allocation, so this relies on nothing new. I keep the early return rather than nesting the fill loop inside a condition, since that would reindent code that has nothing wrong with it.

The cost is small. The operations are timed, and the bookkeeping adds a reset and a few integer comparisons per run, against several passes over about a million floats, so I expect no noticeable effect on the printed timings. The calls keep their arguments and their order, including the overlapping move, so the results themselves cannot change. The entry points demo_vectors and demo_elementwise keep their signatures, and main calls them as before.

A test should first pin down that the status part of a successful line is unchanged on each level. The failure cases need a library stub that returns chosen codes. The useful ones are an error from the last reduction, an error in the middle of the chain with no later call made, a warning followed by an error, and a warning alone with the results still printed. A failed run followed by a good one should show that the record is cleared, and a failed second allocation should show one message and both pointers handed to zorsFree.

@@ -8,6 +8,31 @@
 
 /* ---- vectors ---- */
 
+/* What one run of a demo's calls came to: its first error or, without one, its first warning. step
+   names the call the status came from and is NULL when every call returned zorStsNoErr. */
+typedef struct {
+    ZorStatus status;
+    const char* step;
+} RunStatus;
+
+/* Records one call's status. Returns 1 for an error, after which the run must stop because the
+   call has written nothing, and 0 for success or a warning. */
+static int step_failed(RunStatus* run, const char* step, ZorStatus status) {
+    if (status == zorStsNoErr) return 0;
+    /* An error replaces a warning kept earlier; a later warning replaces nothing. */
+    if (status < 0 || run->status == zorStsNoErr) {
+        run->status = status;
+        run->step = step;
+    }
+    return status < 0;
+}
+
+/* Ends a report: the status text, after the name of its call unless every call succeeded. */
+static void print_run_status(const RunStatus* run) {
+    if (run->step) printf("%s: ", run->step);
+    printf("%s", zorGetStatusString(run->status));
+}
+
 typedef struct {
     Zor32f* a;
     Zor32f* b;
@@ -15,23 +40,27 @@
     /* Results of the accurate sum, the fast sum and the dot product, written by vector_reduce and
        printed by vector_reduce_report. */
     Zor32f sum, sumFast, dot;
-    ZorStatus status;
+    RunStatus run;
 } VectorDemo;
 
 static void vector_reduce(void* p) {
     VectorDemo* d = (VectorDemo*)p;
-    /* The last argument selects the accurate (0) or fast (1) sum; only this first call's status is
-       kept. */
-    d->status = zorsSum_32f(d->a, d->len, &d->sum, 0);
-    zorsSum_32f(d->a, d->len, &d->sumFast, 1);
-    zorsDotProd_32f(d->a, d->b, d->len, &d->dot);
+    d->run = (RunStatus){zorStsNoErr, NULL};
+    /* The last argument selects the accurate (0) or fast (1) sum. */
+    if (step_failed(&d->run, "zorsSum_32f (accurate)", zorsSum_32f(d->a, d->len, &d->sum, 0)))
+        return;
+    if (step_failed(&d->run, "zorsSum_32f (fast)", zorsSum_32f(d->a, d->len, &d->sumFast, 1)))
+        return;
+    step_failed(&d->run, "zorsDotProd_32f", zorsDotProd_32f(d->a, d->b, d->len, &d->dot));
 }
 
 static void vector_reduce_report(void* p, const char* level) {
     VectorDemo* d = (VectorDemo*)p;
     (void)level;
-    printf("sum %.9g (fast %.9g)  dot %.9g  %s", d->sum, d->sumFast, d->dot,
-           zorGetStatusString(d->status));
+    /* After an error some results are missing or left from an earlier run, so none is printed. */
+    if (d->run.status >= 0)
+        printf("sum %.9g (fast %.9g)  dot %.9g  ", d->sum, d->sumFast, d->dot);
+    print_run_status(&d->run);
 }
 
 void demo_vectors(void) {
@@ -39,7 +68,12 @@
     d.len = 1 << 20;
     d.a = zorsMalloc_32f(d.len);
     d.b = zorsMalloc_32f(d.len);
-    if (!d.a || !d.b) return;
+    if (!d.a || !d.b) {
+        printf("sum and dot product: %s\n", zorGetStatusString(zorStsMemAllocErr));
+        zorsFree(d.a);
+        zorsFree(d.b);
+        return;
+    }
     /* a repeats 0 to 0.999 in steps of 0.001 every 1000 elements, and b cycles through 1, 1/2, and
        so on down to 1/7. */
     for (int32_t i = 0; i < d.len; ++i) {
@@ -57,28 +91,36 @@
     Zor32f* b;
     Zor32f* d;
     int32_t len;
-    ZorStatus status;
+    RunStatus run;
 } ElementDemo;
 
 /* A chain of element-wise operations; the bit-level checksum of the result
  * is the same on every level. */
 static void vector_elementwise(void* p) {
     ElementDemo* e = (ElementDemo*)p;
-    /* Each step after Add reads and writes d in place, so the order fixes the result; only Add's
-       status is kept. */
-    e->status = zorsAdd_32f(e->a, e->b, e->d, e->len);
-    zorsMulC_32f_I(e->d, e->len, 0.75f);
-    zorsMaxEvery_32f(e->d, e->a, e->d, (uint32_t)e->len);
-    zorsFlip_32f(e->d, e->d, e->len);
+    e->run = (RunStatus){zorStsNoErr, NULL};
+    /* Each step after Add reads and writes d in place, so the order fixes the result and an error
+       ends the chain. */
+    if (step_failed(&e->run, "zorsAdd_32f", zorsAdd_32f(e->a, e->b, e->d, e->len))) return;
+    if (step_failed(&e->run, "zorsMulC_32f_I", zorsMulC_32f_I(e->d, e->len, 0.75f))) return;
+    if (step_failed(&e->run, "zorsMaxEvery_32f",
+                    zorsMaxEvery_32f(e->d, e->a, e->d, (uint32_t)e->len)))
+        return;
+    if (step_failed(&e->run, "zorsFlip_32f", zorsFlip_32f(e->d, e->d, e->len))) return;
     /* Source and destination lie in the same buffer three elements apart, so the two ranges
        overlap in len - 6 elements. */
-    zorsMove_32f(e->d, e->d + 3, e->len - 3);
+    step_failed(&e->run, "zorsMove_32f", zorsMove_32f(e->d, e->d + 3, e->len - 3));
 }
 
 static void vector_elementwise_report(void* p, const char* level) {
     ElementDemo* e = (ElementDemo*)p;
     uint32_t h = 2166136261u;
     (void)level;
+    /* After an error d does not hold the chain's result, so there is nothing to hash. */
+    if (e->run.status < 0) {
+        print_run_status(&e->run);
+        return;
+    }
     for (int32_t i = 0; i < e->len; ++i) {
         /* Hashes each float's 32-bit pattern as one word, copied with memcpy, so results that
            differ only in the last bit give different checksums. */
@@ -86,7 +128,8 @@
         memcpy(&u, &e->d[i], 4);
         h = (h ^ u) * 16777619u;
     }
-    printf("checksum 0x%08x  %s", h, zorGetStatusString(e->status));
+    printf("checksum 0x%08x  ", h);
+    print_run_status(&e->run);
 }
 
 void demo_elementwise(void) {
@@ -104,6 +147,8 @@
         }
         on_every_level("add, multiply by a constant, maximum, flip and move of 2^20 floats:",
                        vector_elementwise, vector_elementwise_report, &e);
+    } else {
+        printf("element-wise operations: %s\n", zorGetStatusString(zorStsMemAllocErr));
     }
     zorsFree(e.a);
     zorsFree(e.b);
